The wait for the H.264 profile should end as soon as there is something to act on. Today it sleeps in steps of up to 20 ms. Raising the stop signal does not interrupt a step, so closing a stream can be held up by one. Caps on an input pad that the webrtcbin gains after the wait has begun are likewise noticed only at the next step. We want the wait to react at once to a raised stop signal, and to new input pads and their caps, without periodic wake-ups in between. The results and the deadline should stay as they are.

`wait_for_h264_profile` is half event-driven. `InputCapsWatch` connects to `notify::caps` on the sink pads and counts the changes, so caps on a watched pad wake the waiter immediately. Two other things matter to the waiter, the stop signal and pads that appear later, and neither of them moves the count. The 20 ms step passed to `wait_past` covers for both.

The stop signal is the clearer case. The loop calls `stopped.load()` before and after `wait_past`, but while the thread sleeps inside `wait_past` it waits on the condition variable of `State`, which the signal knows nothing about. The present comment says so: steps stay short so that close() ends the wait within one.

The pads are less obvious. The constructor of `InputCapsWatch` walks the sink pads once and connects to those it finds. A pad that the webrtcbin gains afterwards has no handler, so its caps never reach `on_caps`. The loop still finds them, because it reads the caps of the current pads on each pass, but only when the step runs out.

This rules out the simplest idea, which is to hook up the stop signal and pass `deadline` to `wait_past`. Without the step, caps on a late pad would go unnoticed until the deadline. The step can only go once each source it covers moves the count itself. I therefore deal with the pads and the signal together.

For the signal, the program already has the right tool. `ScopedWaker` registers a callback on a `StopSignal` for the length of one wait, and it is meant for waits that are not on the signal's own condition. The alternative is to wait on the signal with its `wait_for` and poll the caps, but that only moves the polling to the other side and makes the profile arrive later. So the watch gets a `wake()` that moves the same count, and the waker calls it.

Locking allows this. A waker runs on the raising thread while the signal holds its waker lock, and it may take only a leaf lock that the waiter never holds while registering or removing a waker. The mutex in `State` fits: it is held only to read or increase the count, and the condition variable releases it during the wait. The waker is declared after the watch, so it is destroyed first, and its removal waits for a call in progress. The lambda's reference to the watch therefore stays valid whenever it runs.

A signal raised around the registration is not lost either. The signal sets its flag before it runs the wakers. If it is raised before the waker is registered, the loop's own check sees the flag. If it is raised after that check, the waker moves the count past `seen`, and `wait_past` returns without sleeping.

For late pads, I connect to `pad-added` on the webrtcbin. One option is to have that handler connect to the new pad's `notify::caps` directly. The handler runs on whichever thread adds the pad, so `handlers_` would need a lock, and a handler still running while the watch is destroyed could leave a connection behind. It is simpler for the handler to move the count and for the waiter to connect to the new pad on its next pass. `handlers_` then stays with the waiting thread, and the signal handlers touch only the shared `State`.

The order within a pass matters. The loop first takes the count, then calls `follow_pads()`, then reads the caps. Caps set before the connection are found by the read, and caps set after it move the count. A pad added after the walk moves the count through `pad-added`. In each case the waiter either reads the news in this pass or starts another one. `follow_pads()` skips pads that are already in `handlers_`, so repeated passes, or a walk that starts over, do not connect twice.

Take a stop signal raised 5 ms into a wait that began with a fresh 20 ms step, with no caps arriving. Under the present lines the thread sleeps on until about 20 ms and only then sees `stopped.load()` return true, so the return comes about 15 ms after the signal. Under the new lines the waker moves the count from 0 to 1 at 5 ms, `wait_past` returns, and the check after it gives `std::nullopt` right away.

Now take a wait that starts with no sink pad, where a pad arrives at 3 ms and its H.264 caps with a `profile-level-id` at 8 ms. Today neither event is counted, and the profile is read at about 20 ms. With the change, `pad-added` takes the count to 1 at 3 ms, the next pass connects to the pad, and the caps take the count to 2 at 8 ms, when the profile is read and returned. In a quiet wait with a deadline of 500 ms, the present loop wakes about 25 times to read the same caps, while the new one sleeps until the deadline.

The results have to stay the same. The condition that returns `profile`, including the deadline test, is untouched, so after a timeout the caps are still read once more before the function returns. I keep both stop checks. The second one preserves today's outcome when a signal and caps arrive during the same wait, which is `std::nullopt`. A null `stop` remains valid: no waker is registered and the check is simply false, so the static signal that nobody raises is no longer needed. The negotiation code passes a deadline of now plus a fixed limit together with the stream's stop signal, and that call needs no adjustment.

Two details need care. The watch keeps `webrtcbin` as a plain pointer, because `Handle::ref` sinks a floating reference, and releasing the handle could then destroy an element that no bin has adopted yet. The function's caller has to keep the element alive for the call anyway. The `catch` in `on_caps` also relies on the waiter's next step in its comment. Without steps, a failed mutex means that this wake-up is missed and the wait lasts until the next one or the deadline, so the comment has to say that.

Tests should pin down the behaviour rather than exact milliseconds. One test raises the signal from another thread during a wait with a distant deadline and expects `std::nullopt` long before that deadline. Another requests a sink pad after the wait has begun, sends H.264 caps with a profile into it and expects that profile. A third passes no stop signal and no caps and expects an empty result no earlier than the deadline. A signal raised before the call, with no caps present, should return without waiting at all.

@@ -42,24 +42,31 @@
     });
 }
 
-// Counts caps changes on the webrtcbin's input pads while it lives, so that a
-// waiter wakes when the payloader's caps arrive. The handlers are gone when it is.
-class InputCapsWatch {
+// Counts, while it lives, what a waiter for the input caps has to look at:
+// caps changes on the followed input pads, pads that the webrtcbin gains, and
+// calls of wake(). The handlers are gone when it is.
+class InputWatch {
 public:
-    explicit InputCapsWatch(GstElement* webrtcbin) : state_(std::make_shared<State>()) {
-        gst::for_each_sink_pad(webrtcbin, [this](GstPad* pad) {
-            auto* held = new std::shared_ptr<State>(state_);
-            const gulong id = g_signal_connect_data(
-                pad, "notify::caps", G_CALLBACK(on_caps), held,
-                [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<State>*>(data); }, GConnectFlags{});
-            handlers_.emplace_back(gst::PadPtr::ref(pad), id);
+    // The webrtcbin stays the caller's and outlives the watch.
+    explicit InputWatch(GstElement* webrtcbin)
+        : webrtcbin_(webrtcbin), state_(std::make_shared<State>()), pad_added_(connect(webrtcbin, "pad-added")) {}
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+    ~InputWatch() {
+        g_signal_handler_disconnect(webrtcbin_, pad_added_);
+        for (const auto& [pad, id] : handlers_) g_signal_handler_disconnect(pad.get(), id);
+    }
+
+    // Follows the caps of the input pads that are not followed yet. Only the
+    // waiter calls it, after changes() and before it reads the caps: what comes
+    // later than the read then moves the count.
+    void follow_pads() {
+        gst::for_each_sink_pad(webrtcbin_, [this](GstPad* pad) {
+            const bool followed = std::any_of(handlers_.begin(), handlers_.end(),
+                                              [pad](const auto& handler) { return handler.first.get() == pad; });
+            if (!followed) handlers_.emplace_back(gst::PadPtr::ref(pad), connect(pad, "notify::caps"));
             return gst::Walk::Continue;
         });
-    }
-    InputCapsWatch(const InputCapsWatch&) = delete;
-    InputCapsWatch& operator=(const InputCapsWatch&) = delete;
-    ~InputCapsWatch() {
-        for (const auto& [pad, id] : handlers_) g_signal_handler_disconnect(pad.get(), id);
     }
 
     uint64_t changes() const {
@@ -72,26 +79,44 @@
         state_->changed.wait_until(lock, until, [&] { return state_->changes != seen; });
     }
 
+    // Ends a wait in progress, from any thread.
+    void wake() const noexcept { state_->bump(); }
+
 private:
     struct State {
         std::mutex mutex;  // protects changes; a leaf lock, held for no call out
         std::condition_variable changed;
         uint64_t changes = 0;
+
+        void bump() noexcept {
+            try {
+                const std::lock_guard lock(mutex);
+                ++changes;
+            } catch (...) {
+                return;  // only a failing mutex gets here; the wait lasts until the next change or its deadline
+            }
+            changed.notify_all();
+        }
     };
 
-    // On the streaming thread that sets the caps.
-    static void on_caps(GstPad*, GParamSpec*, gpointer data) noexcept {
-        State& state = **static_cast<std::shared_ptr<State>*>(data);
-        try {
-            const std::lock_guard lock(state.mutex);
-            ++state.changes;
-        } catch (...) {
-            return;  // only a failing mutex gets here; the waiter's next step reads the caps anyway
-        }
-        state.changed.notify_all();
+    // On the thread that sets the caps or adds the pad. Serves both signals:
+    // each passes the object, one pointer and the data.
+    static void on_change(gpointer, gpointer, gpointer data) noexcept {
+        (*static_cast<std::shared_ptr<State>*>(data))->bump();
     }
 
+    // The handler holds the state, so one still running when the watch ends is safe.
+    gulong connect(gpointer object, const char* signal) const {
+        auto* held = new std::shared_ptr<State>(state_);
+        return g_signal_connect_data(
+            object, signal, G_CALLBACK(on_change), held,
+            [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<State>*>(data); }, GConnectFlags{});
+    }
+
+    // In this order: connecting pad_added_ needs state_.
+    GstElement* webrtcbin_;
     std::shared_ptr<State> state_;
+    gulong pad_added_;
     std::vector<std::pair<gst::PadPtr, gulong>> handlers_;
 };
 
@@ -107,16 +132,18 @@
 
 std::optional<std::string> wait_for_h264_profile(GstElement* webrtcbin, std::chrono::steady_clock::time_point deadline,
                                                  const StopSignal* stop) {
-    using namespace std::chrono_literals;
     // The profile appears with the payloader's first caps, a few ms after the
-    // encoder's first frame: waking on the caps notification instead of the
-    // next 20 ms step sends the offer that much sooner.
-    const InputCapsWatch watch(webrtcbin);
-    // A negotiation without a stream to close waits on a signal nobody raises.
-    static const StopSignal kNeverStopped;
-    const StopSignal& stopped = stop != nullptr ? *stop : kNeverStopped;
+    // encoder's first frame: waking on the caps notification instead of
+    // polling sends the offer that much sooner.
+    InputWatch watch(webrtcbin);
+    // After the watch, so that it is removed before the watch goes. A
+    // negotiation without a stream to close has no signal to wake it.
+    std::optional<ScopedWaker> waker;
+    if (stop != nullptr) waker.emplace(*stop, [&watch] { watch.wake(); });
+    const auto stopped = [stop] { return stop != nullptr && stop->load(); };
     for (;;) {
         const uint64_t seen = watch.changes();
+        watch.follow_pads();
         std::optional<bool> is_h264;
         auto profile = from_input_caps<std::string>(webrtcbin, true, [&](const GstStructure* s) -> std::optional<std::string> {
             const gchar* encoding = gst_structure_get_string(s, "encoding-name");
@@ -126,10 +153,10 @@
             return std::string(value);
         });
         if (profile || (is_h264 && !*is_h264) || std::chrono::steady_clock::now() >= deadline) return profile;
-        if (stopped.load()) return std::nullopt;  // closed: the negotiation ends at its next step
-        // Steps stay short so that close() ends the wait within one.
-        watch.wait_past(seen, std::min(deadline, std::chrono::steady_clock::now() + 20ms));
-        if (stopped.load()) return std::nullopt;
+        if (stopped()) return std::nullopt;  // closed: the negotiation ends at its next step
+        // Caps, a new pad and close() each move the count, so nothing is polled.
+        watch.wait_past(seen, deadline);
+        if (stopped()) return std::nullopt;
     }
 }
 
